The designer's text table relies on rules that nothing enforces. OmbTextTable promises ascending id order, yet a misplaced row, or one that repeats the id or name of another, compiles silently and shows up later as a wrong listing or a failed lookup. The same goes for a name without its "_STR_" prefix, an empty text, or a reworded REPORT_FILE_NOT_FOUND that loses the %s for the file name. Make the build fail on these mistakes, with a message saying which rule is broken. The present texts, lookups and run-time error must stay as they are.

The table is edited by hand, and its rules exist only as comments. The comment above Table says that the rows are in ascending id order because OmbTextTable promises that order, but the compiler accepts the rows in any order. OmbText hides the mistake, because it scans linearly and finds a row wherever it stands. Only a caller that walks the whole span would notice that the promise is broken.

Duplicates are worse. A new row is typically made by copying a neighbour, so a forgotten id or name is the likely slip. The comment in OmbText admits that the first row wins if an id is listed twice. The second row then becomes unreachable through OmbText, and the member it was meant for has no row at all, so OmbText throws for it at the moment the designer wants to show the text.

Table is already constexpr, so the compiler can check these rules without any run-time cost. I add three constexpr functions in the anonymous namespace, one each for order, names and texts, and a static_assert for each. A check in OmbTextTable or OmbText would repeat the work on every call and report the mistake to a user instead of the developer. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas a static_assert stops the build where the row was written.

Each function returns the index of the first offending row, or RowCount when the table is sound. A plain bool would be shorter, but it would leave the developer searching through 35 rows. Many compilers print both sides of a failed comparison, so the index probably appears in the error output, next to the message that names the rule.

Take the first two rows, PROP_EDIT_FONT_BOLD_STYLE_NAME with id 65488 and PROP_EDIT_OBJECT_LIST_NAME with id 65489. If they are swapped, the present code compiles and OmbText still returns the right text for both, but the span starts with 65489. With the check, FirstOutOfOrder compares Table[1].Id, now 65488, with 65489 and returns 1, which differs from RowCount, so the build stops. If instead the second row keeps the first row's id, OmbText today returns "Negrita" for 65488 and throws "Resource 65489 not found" for the other member. Because the comparison is <=, FirstOutOfOrder also returns 1 for that table. One strict comparison of neighbours therefore covers both order and uniqueness of ids.

Names need their own loop, because they are not sorted. FirstBadName requires the "_STR_" prefix with at least one character after it, and compares each name with the names before it. That is quadratic, but for 35 rows it is only a few hundred comparisons during compilation. It does not prove that a name matches its TOmbText member, since the enum offers no member names to compare with.

FirstBadText rejects an empty text in any row, and treats REPORT_FILE_NOT_FOUND specially because that text goes to Format with one file name. If a rewording drops the %s, the present code compiles and Format probably returns the sentence without the file name. The check demands that "%s" is found and that the first and last '%' are the same one, so a second specifier is refused too. I leave '%' alone in the other rows, because their texts may legitimately contain one.

The bodies of OmbTextTable and OmbText do not change, so callers such as the main window keep receiving the same strings, and static_cast<TOmbText>(65521) still throws. A member without any row also still compiles and throws when it is asked for, so the comment above the table has to say so plainly. The comment about duplicate ids in OmbText becomes false and needs rewording. The existing tests should pass untouched. The new rules are best verified by temporarily breaking a row and confirming that the build fails, since a failing static_assert cannot sit in an ordinary test.

@@ -2,9 +2,13 @@
  * Holds the designer's texts as one compile-time table of id, name and text, and looks them up by
  * id. OmbTextTable hands out the whole table, and OmbText finds one entry's text. Callers ask for
  * a text each time they show it, so nothing is cached here. An id with no entry is an error rather
- * than an empty text.
+ * than an empty text. The order, names and texts of the rows are checked at compile time.
  */
 #include "common/ombTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "classes/SysUtils.h"
 
@@ -12,7 +16,8 @@
 
 // There is one entry per TOmbText member, 35 in all, kept in ascending id order because
 // OmbTextTable promises that order. The gaps in the ids, such as 65521, have no entry. A new
-// member needs its row here, in id order, or OmbText throws for it.
+// member needs its row here, in id order. The checks below the table stop the build when a row is
+// out of order or malformed, but a member with no row still compiles, and OmbText throws for it.
 constexpr TOmbTextEntry Table[] = {
     {TOmbText::PROP_EDIT_FONT_BOLD_STYLE_NAME, "_STR_PROP_EDIT_FONT_BOLD_STYLE_NAME", "Negrita"},
     {TOmbText::PROP_EDIT_OBJECT_LIST_NAME, "_STR_PROP_EDIT_OBJECT_LIST_NAME", "Objetos disponibles"},
@@ -54,6 +59,46 @@
      "Introduzca valores correctos para las propiedades del Report."},
 };
 
+// Each check returns the index of the first row that breaks its rule, or RowCount if none does, so
+// that a compiler that prints the values of a failed static_assert points at the row.
+constexpr std::size_t RowCount = std::size(Table);
+
+// Ids must rise strictly, which also rules out an id listed twice.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t I = 1; I < RowCount; ++I)
+    if (Table[I].Id <= Table[I - 1].Id) return I;
+  return RowCount;
+}
+
+// Names must be "_STR_" and something after it, and differ from each other.
+constexpr std::size_t FirstBadName() {
+  constexpr std::string_view Prefix = "_STR_";
+  for (std::size_t I = 0; I < RowCount; ++I) {
+    const std::string_view Name = Table[I].Name;
+    if (!Name.starts_with(Prefix) || Name.size() == Prefix.size()) return I;
+    for (std::size_t J = 0; J < I; ++J)
+      if (Name == Table[J].Name) return I;
+  }
+  return RowCount;
+}
+
+// No text may be empty, and REPORT_FILE_NOT_FOUND must hold one %s, for the file name, and no
+// other '%'.
+constexpr std::size_t FirstBadText() {
+  for (std::size_t I = 0; I < RowCount; ++I) {
+    const std::string_view Text = Table[I].Text;
+    if (Text.empty()) return I;
+    if (Table[I].Id == TOmbText::REPORT_FILE_NOT_FOUND &&
+        (Text.find("%s") == std::string_view::npos || Text.find('%') != Text.rfind('%')))
+      return I;
+  }
+  return RowCount;
+}
+
+static_assert(FirstOutOfOrder() == RowCount, "Table: ids must be unique and in ascending order");
+static_assert(FirstBadName() == RowCount, "Table: names must be unique and start with _STR_");
+static_assert(FirstBadText() == RowCount, "Table: a text is empty or lacks its single %s");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copy by the
@@ -61,8 +106,8 @@
 std::span<const TOmbTextEntry> OmbTextTable() { return Table; }
 
 std::string OmbText(TOmbText Id) {
-  // Linear scan over the table. If an id were ever listed twice, the first row would win. The
-  // UTF-8 text is copied into the returned string.
+  // Linear scan over the table. FirstOutOfOrder rules out an id listed twice, so at most one row
+  // matches. The UTF-8 text is copied into the returned string.
   for (const TOmbTextEntry& E : Table)
     if (E.Id == Id) return E.Text;
   // Reached only for an id with no row. For example, static_cast<TOmbText>(65521) gives "Resource
